The GSM 06.10 benchmarks report how fast one core encodes and decodes, in the 33-byte framing and in WAV format 49 blocks. Each figure mixes the speech algorithm with the bit packing, so a slowdown in one cannot be told from a slowdown in the other. Packing and unpacking coded parameters should be measured separately, for both framings, on the same second of speech-like input. The results should use the same audio-seconds-per-second rate, so that they compare directly with the existing ones. The existing benchmarks and their names should stay as they are.

The opening comment describes what the program answers today: how many seconds of 8000 Hz audio one core encodes and decodes per second, in two framings. The four registered benchmarks match it: BM_GsmEncodeFrames, BM_GsmDecodeFrames, BM_GsmEncodeWavBlocks and BM_GsmDecodeWavBlocks. All of them are named for a whole operation, from samples to bytes or from bytes to samples. That is what a user of the codec cares about, but it is a coarse tool for someone who works on the codec itself.

LGSMFrame has two distinct layers. EncodeNormal and DecodeNormal convert between samples and a Parameters struct, which is the fixed-point speech algorithm. PackFrame, UnpackFrame, PackWavBlock and UnpackWavBlock convert between Parameters and bytes, which is only the bit layout. EncodeFrame is probably EncodeNormal followed by PackFrame, and the WAV functions are probably built the same way. If so, each present figure is a sum of two costs, and nothing in the output says how large either one is.

This matters most when the two framings are compared. The standard frame is written most significant bit first and the WAV block least significant bit first, so their packing code must differ, while the speech algorithm should be common to both. If the WAV figure moves and the frame figure does not, the bit layout is the natural suspect. Today that suspicion cannot be confirmed from the benchmark, because the packing time is buried in a total that the algorithm probably dominates.

I want to time the four static packing functions directly. The obvious alternative is to time EncodeNormal and DecodeNormal instead and treat the rest as packing. I prefer the direct measurement because packing is probably the small part. Deriving a small cost by subtracting one large time from another leaves mostly noise, whereas subtracting a small measured time from the total gives a usable estimate of the algorithm. The subtraction has to be done on the time per iteration, not on the audio rate, because rates do not subtract.

The input should be realistic and shared. Filling Parameters with zeros would be shorter, but it would exercise the packers on data that no stream contains. A small helper, SpeechParameters, therefore runs SpeechLike through EncodeNormal and returns one Parameters entry per frame. It uses a single LGSMFrame for the whole second, so the encoder state carries from frame to frame as it does in a stream. The helper runs before the timed loop, so none of that encoding is counted.

The unit of work must match the existing figures. SetAudioRate turns the iteration count into a rate, and its comment says that each iteration codes exactly one second of audio. One second is 8000 samples, and a frame is 160 samples, so SpeechParameters returns 50 entries. A frame benchmark packs or unpacks all 50 in one iteration, and a WAV benchmark handles the same 50 entries as 25 pairs. The same counter is therefore correct for the new functions, and I can call SetAudioRate unchanged.

Its comment does need mending, though. An iteration of the packing benchmarks codes nothing in the sense of running the codec; it moves parameters that stand for one second of audio. I will say that an iteration handles one second, either as samples or as coded parameters. The opening comment also has to mention the new measurements, since otherwise it would describe only half of the program.

The indexing is easiest to check with the last elements. For the 33-byte framing, frame 49 is written at offset 49 * 33, which is 1617, and fills bytes 1617 to 1649 of a 1650-byte buffer. For WAV, block 24 takes params[48] and params[49] and writes at offset 24 * 65, which is 1560, filling bytes 1560 to 1624 of a 1625-byte buffer. Both cases end exactly at the buffer's end. In the WAV loops I derive the block count as params.size() / 2, which is exact because 50 is even.

As an example of how the output would read, suppose that one iteration of BM_GsmEncodeFrames took 5 ms and one of BM_GsmPackFrames took 0.1 ms. These are invented numbers, not measurements. The present program would show only that total of 5 ms, with an audio_s_per_s of 200. With the packing benchmark there would also be a figure of 10000, and the times would suggest that about 4.9 ms belongs to the algorithm. If packing later became ten times slower, the total would rise to 5.9 ms, and the packing line would show where the extra time went.

For unpacking, the bytes have to exist before the timed loop starts. I produce them with PackFrame or PackWavBlock from the same parameters, rather than through EncodeFrame, so the setup depends only on the layer under test. UnpackFrame returns false when the signature nibble is wrong, and such an early return would make the figure look far too good. Frames that PackFrame has just written should carry a valid signature, so I do not test the result inside the timed loop, where a branch would add to what is being measured.

The compiler must not discard the work. Each new loop passes the output buffer's data pointer to benchmark::DoNotOptimize after a full second has been processed, which keeps the results observable without putting a barrier around every frame. The packing functions are static members, so the timed loops need no LGSMFrame object, and no codec state can influence them. The buffers are allocated ahead of the loop, so allocation is not timed either.

The existing registrations keep their names, so any script that filters on them should keep working; a run without a filter simply prints four more lines. There is no pass or fail here for a unit test to assert. What is worth checking by hand is that all eight benchmarks run to completion, preferably once under an address sanitizer, since the offsets at frame 49 and block 24 are where an indexing mistake would show. Whether unpacking returns the packed parameters is a question of correctness, and it belongs in the codec's tests rather than in a timing loop.

@@ -1,5 +1,7 @@
 // GSM 06.10 speed: how many seconds of 8000 Hz audio one core encodes and
 // decodes per second, in the 33-byte framing and in WAV format 49 blocks.
+// Packing and unpacking are also timed without the codec, so that the cost of
+// each bit layout can be told from the cost of the speech algorithm.
 #include "sound/codecs/LGSMFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +34,22 @@
     return s;
 }
 
+// The coded parameters of that same second, one entry per frame, for the benchmarks that time the
+// framings without the codec.
+std::vector<LGSMFrame::Parameters> SpeechParameters()
+{
+    const std::vector<int16_t> input = SpeechLike();
+    std::vector<LGSMFrame::Parameters> params(kSecond / LGSMFrame::kSamples);
+    LGSMFrame encoder;
+    for (size_t f = 0; f < params.size(); ++f)
+        encoder.EncodeNormal(&input[f * LGSMFrame::kSamples], &params[f]);
+    return params;
+}
+
 void SetAudioRate(benchmark::State& state)
 {
-    // Each iteration codes exactly one second of audio, so a rate counter over iterations reads as
-    // seconds of audio per second.
+    // Each iteration handles exactly one second of audio, as samples or as coded parameters, so a
+    // rate counter over iterations reads as seconds of audio per second.
     state.counters["audio_s_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -54,6 +68,19 @@
     SetAudioRate(state);
 }
 BENCHMARK(BM_GsmEncodeFrames);
+
+void BM_GsmPackFrames(benchmark::State& state)
+{
+    const std::vector<LGSMFrame::Parameters> params = SpeechParameters();
+    std::vector<uint8_t> out(params.size() * LGSMFrame::kFrameBytes);
+    for (auto _ : state) {
+        for (size_t f = 0; f < params.size(); ++f)
+            LGSMFrame::PackFrame(params[f], &out[f * LGSMFrame::kFrameBytes]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetAudioRate(state);
+}
+BENCHMARK(BM_GsmPackFrames);
 
 void BM_GsmDecodeFrames(benchmark::State& state)
 {
@@ -75,6 +102,22 @@
 }
 BENCHMARK(BM_GsmDecodeFrames);
 
+void BM_GsmUnpackFrames(benchmark::State& state)
+{
+    const std::vector<LGSMFrame::Parameters> params = SpeechParameters();
+    std::vector<uint8_t> frames(params.size() * LGSMFrame::kFrameBytes);
+    for (size_t f = 0; f < params.size(); ++f)
+        LGSMFrame::PackFrame(params[f], &frames[f * LGSMFrame::kFrameBytes]);
+    std::vector<LGSMFrame::Parameters> out(params.size());
+    for (auto _ : state) {
+        for (size_t f = 0; f < out.size(); ++f)
+            LGSMFrame::UnpackFrame(&frames[f * LGSMFrame::kFrameBytes], &out[f]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetAudioRate(state);
+}
+BENCHMARK(BM_GsmUnpackFrames);
+
 void BM_GsmEncodeWavBlocks(benchmark::State& state)
 {
     const std::vector<int16_t> input = SpeechLike();
@@ -89,6 +132,20 @@
     SetAudioRate(state);
 }
 BENCHMARK(BM_GsmEncodeWavBlocks);
+
+void BM_GsmPackWavBlocks(benchmark::State& state)
+{
+    const std::vector<LGSMFrame::Parameters> params = SpeechParameters();
+    // Each block takes two consecutive entries of params.
+    std::vector<uint8_t> out(params.size() / 2 * LGSMFrame::kWavBlockBytes);
+    for (auto _ : state) {
+        for (size_t b = 0; b < params.size() / 2; ++b)
+            LGSMFrame::PackWavBlock(params[2 * b], params[2 * b + 1], &out[b * LGSMFrame::kWavBlockBytes]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetAudioRate(state);
+}
+BENCHMARK(BM_GsmPackWavBlocks);
 
 void BM_GsmDecodeWavBlocks(benchmark::State& state)
 {
@@ -110,6 +167,22 @@
 }
 BENCHMARK(BM_GsmDecodeWavBlocks);
 
+void BM_GsmUnpackWavBlocks(benchmark::State& state)
+{
+    const std::vector<LGSMFrame::Parameters> params = SpeechParameters();
+    std::vector<uint8_t> blocks(params.size() / 2 * LGSMFrame::kWavBlockBytes);
+    for (size_t b = 0; b < params.size() / 2; ++b)
+        LGSMFrame::PackWavBlock(params[2 * b], params[2 * b + 1], &blocks[b * LGSMFrame::kWavBlockBytes]);
+    std::vector<LGSMFrame::Parameters> out(params.size());
+    for (auto _ : state) {
+        for (size_t b = 0; b < out.size() / 2; ++b)
+            LGSMFrame::UnpackWavBlock(&blocks[b * LGSMFrame::kWavBlockBytes], &out[2 * b], &out[2 * b + 1]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetAudioRate(state);
+}
+BENCHMARK(BM_GsmUnpackWavBlocks);
+
 } // namespace
 
 BENCHMARK_MAIN();
